The test that the executable's writable folder is the program folder proves too little. Started from the build folder, it would still pass if the program wrongly used the working folder. It also runs against the developer's real data folder, where a wrong fallback could create a folder. Make it tell these folders apart, leave the user's data alone, and restore the environment and working folder afterwards.

WritableExecutableFolderIsTheProgramFolder clears ZEPTOOL_HOME, reads /proc/self/exe, cuts the path after its last slash and expects ProgramFolder() to return that folder. The expectation is right, but nothing keeps the executable's folder distinct from the working folder. A test binary is probably often started from the folder it was built in, and then the two are the same path. The test also inherits XDG_DATA_HOME from whoever runs it. ProgramFolder() is documented to fall back to $XDG_DATA_HOME/zeptool, or ~/.local/share/zeptool, and to create it when missing. A regression that took this fallback too early would fail the path check, but by then it could already have created a folder among the developer's own data.

Take a binary at /build/tests/common_tests, started from /build/tests. The test expects "/build/tests/". An implementation that wrongly returned the working folder plus a slash would give the same string, so today it passes. With the working folder moved to a fresh one such as /tmp/zeptestAbC123, that implementation returns "/tmp/zeptestAbC123/" and the comparison fails. The correct implementation still returns "/build/tests/". Likewise, with XDG_DATA_HOME pointing at the fresh folder, an unwanted fallback leaves a "zeptool;" entry in dir.listing(), where the test now expects an empty string. That check also catches a version that returns the right path but creates the data folder on the way.

The fixture already owns a TempDir, which is writable, so it suits both roles: a wrong candidate that cannot be written to might be rejected for that reason alone. I change the working folder and set XDG_DATA_HOME inside this one test rather than in SetUp, because the override test is about ZEPTOOL_HOME and needs neither. I leave HOME alone, since the documented order consults it for the data folder only when XDG_DATA_HOME gives none.

Both settings are process-wide, so the fixture has to put them back for later tests. It saves only ZEPTOOL_HOME today. I turn saved into a small array of name and optional value pairs, so that a variable that was unset is unset again and not left as an empty string. The working folder goes into a buffer filled by getcwd, and TearDown returns there. This happens before the dir member is destroyed, so the process is no longer inside the folder when it is removed. TearDown also runs when an ASSERT ends the test early, so the restoring does not depend on success.

If the temporary folder could not be created, dir.path() is empty, chdir fails, and the assertion stops the test before ProgramFolder() is called. The existing checks on the writable build folder, the base name and the settings path stay as they are. The settings path check gains from the move too, because a path built from the working folder no longer matches.

@@ -15,19 +15,29 @@
 
 using zep::test::TempDir;
 
-// Sets or clears ZEPTOOL_HOME for one test and puts the old value back.
+// Lets one test change ZEPTOOL_HOME, XDG_DATA_HOME and the working folder, and puts
+// the old values back.
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* v = std::getenv("ZEPTOOL_HOME")) saved = v;
+        for (auto& [name, value] : saved)
+            if (const char* v = std::getenv(name)) value = v;
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     }
     void TearDown() override {
-        if (saved)
-            ::setenv("ZEPTOOL_HOME", saved->c_str(), 1);
-        else
-            ::unsetenv("ZEPTOOL_HOME");
+        EXPECT_EQ(::chdir(cwd), 0);  // before `dir` is removed
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
-    std::optional<std::string> saved;
+    std::pair<const char*, std::optional<std::string>> saved[2] = {
+        {"ZEPTOOL_HOME", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+    };
+    char cwd[4096] = {};
     TempDir dir;
 };
 
@@ -46,6 +56,9 @@
 
 TEST_F(ProgramFolderTest, WritableExecutableFolderIsTheProgramFolder) {
     ::unsetenv("ZEPTOOL_HOME");
+    // The working folder and the user's data folder are writable too, but must not win.
+    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     char exe[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     std::string folder(exe);
@@ -54,6 +67,7 @@
     EXPECT_EQ(zep::ProgramFolder(), folder);
     EXPECT_EQ(zep::ExecutableBaseName(), "common_tests");
     EXPECT_EQ(zep::SettingsPath(), folder + "common_tests.ini");
+    EXPECT_EQ(dir.listing(), "") << "the unused data folder should not be created";
 }
 
 // zeptool-cli reads the settings file of the GUI it comes with, under any name the
